The objectives panel tests repeat their set-up and checks. The sleeping wave director is built by hand twice, with the reason for its order explained in only one copy. The state that OK must leave behind is also spelled out twice. Tests that press OK differ in what they confirm first, and two confirm nothing about the panel. Please state each of these things once and keep every existing check. Before OK, these tests should all require an open panel and stopped game time, so a panel that fails to open is not missed.

The file tests one small component, but the scene it needs is assembled in two places. The fixture constructor and the test without optional services each create a "Director" object, deactivate it, add `MyNPCWaveManager` and assign `MyNPCWaveManager::instance`. Both then create an "Objectives" object and give it its `ObjectivePanel`.

The director part is the one that worries me, because its order matters. `SetActive(false)` has to come before `AddComponent`, since a component added to a live object wakes at once. A sleeping director does not register itself, so the instance has to be set by hand. The fixture explains this in a comment, while the second copy has the same statements with no explanation. Someone who tidies that copy could easily swap two lines.

The second repetition is the step to the open panel. Four tests call `w.StepSeconds(0.6)` and then continue, each with a different amount of checking. `OkStartsTheMission` asserts that the panel is active, and the test without services asserts that `timeScale` is 0. `VoiceCuesFollowOnGameTime` and `OkHidesTheTopBarWhenPresent` assert neither.

That difference has a practical cost. Take the top bar test and suppose the panel stops opening by itself. Today `bar.hidden` is 0 after the 0.6 s, `OkButtonWork()` is called directly, and `bar.hidden` probably becomes 1, so the test passes although its scene never reached the state it describes. With a shared step that checks the state, the same run stops at the panel assertion before OK is called.

The third repetition is the result of OK: the panel is closed, `timeScale` is 1.0 and `useTime` is true. These three checks stand in both `OkStartsTheMission` and the test without services, in a different order. They are the core promise of the button, whatever services the scene has, so they deserve one definition.

I add small free functions at the top of the anonymous namespace, ahead of the fixture. `addSleepingDirector` and `addObjectives` build the two objects, `stepToOpenPanel` advances and checks, and `expectMissionStarted` holds the three result checks. The fixture keeps its pointer members and takes the address of what the functions return, so the test bodies that use `director` and `objectives` need no other change.

The obvious alternative is to turn the last test into a `TEST_F` on `OnObjectivesTest`. That would defeat its purpose, because the fixture creates the sound manager, the ads manager, the promotion controller and a `GameStat`, and this test exists to show that OK works without them. A common base fixture would avoid that problem, but it would change how the test is declared and add a class layer to share two objects. Free functions that take the world are enough, and the scenes can still differ where they should.

One such difference is the panel itself. The fixture hides its panel at first, while the test without services leaves it active so that finding it inactive at the end can be credited to OK. For that reason `addObjectives` takes the panel as a parameter instead of creating it, and the comment that explains the active panel stays true. In that test the new check that the panel is active proves little by itself, but it holds, and the `timeScale` check next to it still does the work.

Fatal assertions inside a function need some care. A failing `ASSERT_TRUE` in `stepToOpenPanel` returns from that function only, so the test would carry on and press OK in a scene that is not ready. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. I put this rule in the function's comment, because a future caller could otherwise forget it. `expectMissionStarted` uses only `EXPECT_` macros, so a plain call is right there, and all three values are reported even when the first one is wrong.

The voice cue test has its own repetition: four times it steps the world and then reads the effects list. I fold each pair into `effectsAfter`, which steps and returns the list, and I leave the comparison in the test. A function that did the comparison as well would report every failure at the same line, and in a test about four moments the line number is what tells me which moment is wrong. `EXPECT_EQ` evaluates each argument once, so having the step inside the argument is safe.

The timing stays as it is. The steps of 0.45, 0.1, 1.9 and 0.15 s put the checks at 0.45, 0.55, 2.45 and 2.6 s after OK. At 0.45 s the present lines expect only "Btnclick", and `effectsAfter(w, 0.45)` is compared with the same single-element list. At 0.55 s both forms expect "Btnclick" and "iSR-Good_Luck", at 2.45 s both expect a size of 2, and at 2.6 s both expect "iSR-Go_Go_Go" as the third element.

The effects list covers everything the source has played so far, not only the clips of the last step. I say so in the comment on `effectsAfter`, because its name could be read the other way. The click assertion in `OkStartsTheMission` keeps calling `effectsPlayed` directly, since no time has to pass there before the sound is checked.

The new requirements before OK should hold with the program as it stands. `MyFun` is documented as showing the panel and stopping game time, half a second of game time after the start, and 0.6 s lies beyond that. The top bar double is claimed before the step, but it only counts calls, so it should not affect the panel. In the test without services the three final checks now run in the order panel, time scale, clock. They are independent reads, so the order affects only the sequence of failure messages.

What these tests have to pin down afterwards is what they pin down now, plus the same starting point for each scenario. The click result, the talents bar, the banner, the promotion request and the `bar.hidden` counts keep their own assertions in their own tests, because each belongs to one scenario. No test is renamed, and nothing outside these tests needs to change.

@@ -21,6 +21,48 @@
 using engine::GameObject;
 using Strings = std::vector<std::string>;
 
+// Adds the wave director as the scene's instance, but asleep: these tests only watch its clock
+// switch.
+game::MyNPCWaveManager& addSleepingDirector(engine::World& w) {
+  auto& go = w.CreateGameObject("Director");
+  // Must come before the component is added, or the director would wake. Asleep, it does not
+  // register itself, so the instance is set by hand below.
+  go.SetActive(false);
+  auto& director = go.AddComponent<game::MyNPCWaveManager>();
+  game::MyNPCWaveManager::instance = &director;
+  return director;
+}
+
+// Adds the component under test, in charge of `panel`. The caller decides whether the panel
+// starts hidden.
+game::OnObjectives& addObjectives(engine::World& w, GameObject& panel) {
+  auto& objectives = w.CreateGameObject("Objectives").AddComponent<game::OnObjectives>();
+  objectives.ObjectivePanel = &panel;
+  return objectives;
+}
+
+// Steps past the half second after which the panel opens, to where the scene waits for OK.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void stepToOpenPanel(engine::World& w, const GameObject& panel) {
+  w.StepSeconds(0.6);
+  ASSERT_TRUE(panel.activeSelf());
+  ASSERT_EQ(w.time().timeScale, 0.0f);
+}
+
+// What OK must leave behind in any scene, with or without the optional services.
+void expectMissionStarted(const engine::World& w, const GameObject& panel,
+                          const game::MyNPCWaveManager& director) {
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(w.time().timeScale, 1.0f);
+  EXPECT_TRUE(director.useTime);
+}
+
+// Lets game time pass, then returns every effect played so far, not only those of this step.
+Strings effectsAfter(engine::World& w, double seconds) {
+  w.StepSeconds(seconds);
+  return game::test_rig::effectsPlayed(w);
+}
+
 // The world is the first member, so it exists before the ads rig is made from it and outlives the
 // other members. The raw pointers refer to objects in that world.
 class OnObjectivesTest : public ::testing::Test {
@@ -31,13 +73,7 @@
     promo = &w.CreateGameObject("CrossPromo").AddComponent<game::CrossPromoClientController>();
     w.prefs().SetInt("CombatValue", 10);
 
-    // The director stays asleep: the test only watches its clock switch.
-    auto& directorGo = w.CreateGameObject("Director");
-    // Must come before the component is added, or the director would wake. Asleep, it does not
-    // register itself, so the instance is set by hand below.
-    directorGo.SetActive(false);
-    director = &directorGo.AddComponent<game::MyNPCWaveManager>();
-    game::MyNPCWaveManager::instance = director;
+    director = &addSleepingDirector(w);
 
     auto& outcomeGo = w.CreateGameObject("Outcome");
     talentsBar = &w.CreateGameObject("TalentsBar");
@@ -50,8 +86,7 @@
     panel->SetActive(false);
     ok = &w.CreateGameObject("OK", &panel->transform());
     auto& okButton = ok->AddComponent<engine::ui::Button>();
-    objectives = &w.CreateGameObject("Objectives").AddComponent<game::OnObjectives>();
-    objectives->ObjectivePanel = panel;
+    objectives = &addObjectives(w, *panel);
     // Wires the button as the scene would, so a test can go through a real click or call
     // OkButtonWork() directly.
     okButton.onClick.AddListener([this] { objectives->OkButtonWork(); });
@@ -86,17 +121,14 @@
 }
 
 TEST_F(OnObjectivesTest, OkStartsTheMission) {
-  w.StepSeconds(0.6);
-  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(stepToOpenPanel(w, *panel));
   ads.manager->hideBanner();  // as the panels that came before left it
   // Drops the earlier requests, so the list checked below holds only what OK asked for.
   promo->requests.clear();
   ASSERT_FALSE(talentsBar->activeSelf());
 
   ASSERT_EQ(engine::ui::Click(*ok), engine::ui::ClickResult::Clicked);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(w.time().timeScale, 1.0f);
-  EXPECT_TRUE(director->useTime);
+  expectMissionStarted(w, *panel, *director);
   EXPECT_TRUE(talentsBar->activeSelf());
   EXPECT_EQ(ads.network->bannerState(), sdk::SimulatedAdNetwork::BannerState::Shown);
   EXPECT_EQ(promo->requests, Strings{"HideIcons"});
@@ -104,25 +136,21 @@
 }
 
 TEST_F(OnObjectivesTest, VoiceCuesFollowOnGameTime) {
-  w.StepSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(stepToOpenPanel(w, *panel));
   // Called without a click, yet the click sound is still expected, so the sound comes from this
   // method and not from the button.
   objectives->OkButtonWork();
   // The checks fall at 0.45, 0.55, 2.45 and 2.6 s after OK, so the first cue is due at about 0.5 s
   // and the second at about 2.5 s.
-  w.StepSeconds(0.45);
-  EXPECT_EQ(game::test_rig::effectsPlayed(w), Strings{"Btnclick"});
-  w.StepSeconds(0.1);
-  EXPECT_EQ(game::test_rig::effectsPlayed(w), (Strings{"Btnclick", "iSR-Good_Luck"}));
-  w.StepSeconds(1.9);
-  EXPECT_EQ(game::test_rig::effectsPlayed(w).size(), 2u);
-  w.StepSeconds(0.15);
-  EXPECT_EQ(game::test_rig::effectsPlayed(w), (Strings{"Btnclick", "iSR-Good_Luck", "iSR-Go_Go_Go"}));
+  EXPECT_EQ(effectsAfter(w, 0.45), Strings{"Btnclick"});
+  EXPECT_EQ(effectsAfter(w, 0.1), (Strings{"Btnclick", "iSR-Good_Luck"}));
+  EXPECT_EQ(effectsAfter(w, 1.9).size(), 2u);
+  EXPECT_EQ(effectsAfter(w, 0.15), (Strings{"Btnclick", "iSR-Good_Luck", "iSR-Go_Go_Go"}));
 }
 
 TEST_F(OnObjectivesTest, OkHidesTheTopBarWhenPresent) {
   auto& bar = testing_roles::claimRole<game::TopBar, testing_roles::TopBarDouble>(w, "TopBar");
-  w.StepSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(stepToOpenPanel(w, *panel));
   // Zero before OK shows that opening the panel does not hide the bar by itself.
   EXPECT_EQ(bar.hidden, 0);
   objectives->OkButtonWork();
@@ -133,24 +161,17 @@
 // and the time scale must work without them.
 TEST(OnObjectivesAlone, OkWithoutOptionalServicesStillStartsTheClock) {
   engine::World w;
-  auto& directorGo = w.CreateGameObject("Director");
-  directorGo.SetActive(false);
-  auto& director = directorGo.AddComponent<game::MyNPCWaveManager>();
-  game::MyNPCWaveManager::instance = &director;
+  auto& director = addSleepingDirector(w);
   // Active from the start, unlike in the fixture, so finding it inactive at the end shows that OK
   // closed it.
   auto& panel = w.CreateGameObject("ObjectivePanel");
-  auto& objectives = w.CreateGameObject("Objectives").AddComponent<game::OnObjectives>();
-  objectives.ObjectivePanel = &panel;
-  w.StepSeconds(0.6);
-  ASSERT_EQ(w.time().timeScale, 0.0f);
+  auto& objectives = addObjectives(w, panel);
+  ASSERT_NO_FATAL_FAILURE(stepToOpenPanel(w, panel));
   objectives.OkButtonWork();
   // Three seconds go past both voice cues, so they also come due with no sound manager in the
   // scene.
   w.StepSeconds(3);
-  EXPECT_TRUE(director.useTime);
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_EQ(w.time().timeScale, 1.0f);
+  expectMissionStarted(w, panel, director);
 }
 
 }  // namespace
